The tree tests never insert an item, and they leave open what happens to input when items move to other numbers while the window is open. The tree promises that the selected, edited and top items follow insertions and removals before them, and that a top item hidden by closing its parent gives way to that parent. A mistake there would send a key, a click or a typed label to the wrong item. Please cover these cases with real input after the change, including removals that take the selected or edited item along.

The tree addresses an item by its index in pre-order, so every insertion or removal renumbers all the items behind it. The tree's rules say that the selected, top, hot and edited items follow such changes. That is the part a user feels: if one stored index is left behind, the next arrow key or the next Enter acts on a neighbour. The tests need cases that change the structure first and send input afterwards.

The sample makes the risk easy to see. It holds root 0, a 1, a1 2, b 3 and other 4. With other selected, an item inserted under a moves b to 4 and other to 5. A stored selection that stays at 4 is still a valid index, so nothing crashes and nothing looks wrong to the program. It now means b, though, and only a check on the number and on the text behind it tells the two apart.

For that reason I check both the state and the next input. After the insertion the new keyboard case expects selectedItem to be 5 and the text of item 5 to be "other". It then presses the up key and expects "sel 4 2" followed by "key 38". A selection left at 4 would fail the first check, and the key press would start from the wrong row.

I considered checking only the stored fields, which would be shorter. This file, however, exists to drive the control with simulated mouse and keyboard input, and the fields are only half of the promise. The rows recorded by the paint have to agree with them as well. Sending a key or a click after each change covers the path from the structure through the repaint to the event the owner receives.

InsertItem leaves one point open: its declaration does not say at which place among the parent's children the new item lands. I do not want a test that depends on a guess. In the sample, anything inserted under a lies before b and other whether it becomes the first or the last child, so both of them move by one in either case. The new helper says this in its comment, and the cases only look at items behind the parent's subtree, or at a parent that had no child before.

A similar doubt applies to whether inserting a child opens its parent. In the mouse case I need b closed, with a glyph, so the test sets its expand state to 0 itself before it reads the rows. The expected list {0, 1, 3} then holds either way. After a press on the glyph the list has to be {0, 1, 2, 3}, with "expand? 1" as the single question.

The mouse case begins with the removal of a. That takes a1 along, so ReplaceItemSubtree has to return 2 and the painted rows become {0, 1, 2}. A press on the check box in row 1 must now report item 1, which is b, and a press on the label in row 2 must select item 2, which is other. Row tables from before the removal would name items 1, 3 and 4 below the root, so stale tables show up in the events at once.

Removals that contain the selected item follow a different rule: the selection keeps its index. In the keyboard case, removing the selected b at index 1 leaves selectedItem at 1, which now names other. Removing that one as well leaves the root alone, so index 1 names no item and GetSelectedItem has to answer -1. These two steps pin down the difference between following an item and keeping a number.

The label editor deserves its own case, because there a wrong index damages data. A user types "alpha" over other, and meanwhile the program inserts an item under a and then removes a with both of its children. The edited item goes from 4 to 5 and then to 2. Enter must log "commit 2 other>alpha", and b at index 1 must keep its text.

The same case then edits b and removes the root above it. The tree's rules say that a removal holding the edited item closes the editor without committing, and here the edited item goes only because its ancestor does. I check that the editor is closed and that no line beginning with "commit " appears. I do not compare the whole log, because the removal may also report a change of selection, and that is not what this step is about.

For the top item I need more rows than fit in the view, so a second sample has five flat items, an open group at 5 with children 6 to 45, and forty more flat items from 46 to 85. The last block matters. Once the group is closed there are still 46 visible rows, so the group can stand at the top without the rule about the last full page coming into play. With a short tree both rules could apply, and the test would not show which one acted.

The scrolled case paints from item 20, inserts a child under item 2 and expects the top to become 21. Item 2 has no children, so the new one is certainly item 3, and removing it brings the top back to 20. Closing the group then hides item 20. The top must become 5, the next row must show 46, and the vertical bar must stand at 6, because its positions count visible rows from 1.

One wheel step ends that case. It should move the bar to 7 and make item 46 the first one painted. If the bar kept its old position while topItem was corrected, the picture would look right until the user scrolled and then jump. This step also catches that, and it costs three lines.

I keep two small helpers in the fixture, one that inserts and one that removes. Both pump events after the change, as Press and Key do after input. The removing helper returns the number of removed items, so each case can also confirm that a whole subtree went. Apart from the extended opening comment, everything is new test code, and the existing checks stay as they are. I log nothing new in the owner, since the lines it already writes carry the item numbers these cases are about. I leave out the hot item, because the pointer's position after a repaint probably influences it too, and an expectation there would rest on a guess.

@@ -5,7 +5,9 @@
  * order by taking the list and emptying it. Input helpers pump the event queue after each action,
  * because results are read only once pending events have run. Click positions come from the row
  * tables recorded by the last paint, so a changed tree must be repainted before they are used. The
- * row arithmetic is also checked on its own, without a window.
+ * row arithmetic is also checked on its own, without a window. Items are known by their index, so
+ * an insertion or removal renumbers those behind it; some tests change the tree in this way while
+ * it is shown and then send input, to see that it reaches the right items under their new numbers.
  */
 #include "components/tree_box.h"
 
@@ -135,6 +137,19 @@
   tree.Repaint(-1);
 }
 
+// Five flat items(0-4), an open group(5) with the leaves 6 to 45, then forty flat items(46-85).
+void FillLongSample(Tree& tree) {
+  // The items after the group keep the tree longer than the view even when the group is closed.
+  tree.autoRedraw = 0;
+  tree.Clear();
+  for (int i = 0; i < 5; ++i) tree.AppendItem(u"before", 0, 0, 0, 0);
+  tree.AppendItem(u"group", 0, 0, 2, 0);
+  for (int i = 0; i < 40; ++i) tree.AppendItem(u"leaf", 0, 0, 0, 1);
+  for (int i = 0; i < 40; ++i) tree.AppendItem(u"after", 0, 0, 0, 0);
+  tree.autoRedraw = 1;
+  tree.Repaint(-1);
+}
+
 // The owner is bound before the sample is filled, and the first tests expect an empty log, so
 // filling must raise no event.
 class TreeBoxTest : public ::testing::Test {
@@ -157,6 +172,19 @@
   void Press(int32_t x, int32_t y, SimulatedButton b = SimulatedButton::kLeft) {
     SimulateClick(tree.itemCanvas, b, x, y);
     PumpEvents();
+  }
+  // Adds one child. The tests do not rely on its place among the parent's children, only on the
+  // items behind the parent's subtree moving by one.
+  void InsertUnder(int32_t parent) {
+    tree.InsertItem(parent, u"new", 0, -1, 0, 0);
+    PumpEvents();
+  }
+  // Removes the item with its subtree and returns how many items went.
+  int32_t Remove(int32_t item) {
+    const int32_t removed =
+        tree.ReplaceItemSubtree(item, Tree::kReplaceWithItem, CByteBuffer(), 0);
+    PumpEvents();
+    return removed;
   }
   void Key(int32_t key, int32_t flags = 0) {
     SimulateKey(tree.itemCanvas, key, CWString(), flags);
@@ -343,6 +371,33 @@
   EXPECT_TRUE(tree.IsLabelEditOpen());
   // The owner is asked before the editor opens, and the key is reported last.
   EXPECT_EQ(owner.Take(), (Events{"edit? 1", "key 113"}));
+}
+
+TEST_F(TreeBoxTest, KeysGoOnFromASelectionThatMoved) {
+  tree.SetSelectedItem(4);
+  InsertUnder(1);
+  // Index 4 is still valid but names "b" now, so the text is checked along with the number.
+  EXPECT_EQ(tree.selectedItem, 5);
+  EXPECT_EQ(tree.GetItemText(5).Str(), u"other");
+  owner.Take();
+  Key(kUp);
+  EXPECT_EQ(owner.Take(), (Events{"sel 4 2", "key 38"}));
+  // "a" goes with both its children, which moves the selected "b" from 4 to 1.
+  EXPECT_EQ(Remove(1), 3);
+  EXPECT_EQ(tree.rowItems, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(tree.selectedItem, 1);
+  owner.Take();
+  Key(kDown);
+  EXPECT_EQ(owner.Take(), (Events{"sel 2 2", "key 40"}));
+  // Removing the selected item itself keeps the index, which then names the item behind it.
+  tree.SetSelectedItem(1);
+  EXPECT_EQ(Remove(1), 1);
+  EXPECT_EQ(tree.selectedItem, 1);
+  EXPECT_EQ(tree.GetItemText(1).Str(), u"other");
+  // With nothing behind it the index names no item any more.
+  EXPECT_EQ(Remove(1), 1);
+  EXPECT_EQ(tree.rowItems, (std::vector<int32_t>{0}));
+  EXPECT_EQ(tree.GetSelectedItem(), -1);
 }
 
 TEST_F(TreeBoxTest, MousePressesOnGlyphCheckBoxLabelAndEmptySpace) {
@@ -390,6 +445,30 @@
   EXPECT_EQ(tree.selectedItem, -1);
 }
 
+TEST_F(TreeBoxTest, MousePressesReachTheItemsThatMovedIntoTheRows) {
+  tree.showCheckBoxes = 1;
+  tree.Repaint(-1);
+  EXPECT_EQ(Remove(1), 2);
+  ASSERT_EQ(tree.rowItems, (std::vector<int32_t>{0, 1, 2}));
+  owner.Take();
+  // Row 1 showed "a" before and shows "b" now; "other" has moved up to row 2.
+  Press(tree.rowCheckX[1] + 7, RowY(1));
+  Press(TextX(2), RowY(2));
+  EXPECT_EQ(owner.TakeClicks(), (Events{"check? 1", "checked 1", "sel 2 1"}));
+  EXPECT_EQ(tree.GetItemCheckState(1), 1);
+  EXPECT_EQ(tree.GetItemCheckState(2), 0);
+  // A first child gives "b" a glyph. It is closed explicitly, whatever the insertion did to it.
+  EXPECT_EQ(tree.rowGlyphX[1], Tree::kNoX);
+  InsertUnder(1);
+  tree.SetItemExpandState(1, 0);
+  ASSERT_EQ(tree.rowItems, (std::vector<int32_t>{0, 1, 3}));
+  ASSERT_NE(tree.rowGlyphX[1], Tree::kNoX);
+  owner.Take();
+  Press(tree.rowGlyphX[1] + 7, RowY(1));
+  EXPECT_EQ(owner.TakeClicks(), (Events{"expand? 1"}));
+  EXPECT_EQ(tree.rowItems, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(TreeBoxTest, DoubleClicksToggleOnLabelsOnly) {
   SimulateDoubleClick(tree.itemCanvas, SimulatedButton::kLeft, tree.rowGlyphX[1] + 7, RowY(1));
   PumpEvents();
@@ -480,6 +559,31 @@
   // The former item 4 now sits at index 3, which is what the selection event names. No "commit"
   // line appears, even after the explicit call on the closed editor.
   EXPECT_EQ(owner.Take(), (Events{"sel 3 0"}));
+}
+
+TEST_F(TreeBoxTest, TheLabelEditorStaysWithAnItemThatMoves) {
+  tree.labelEditEnabled = 1;
+  ASSERT_TRUE(tree.BeginLabelEdit(4, -1));
+  tree.labelEditor.SetText(u"alpha");
+  InsertUnder(1);
+  EXPECT_EQ(tree.EditedItem(), 5);
+  EXPECT_EQ(Remove(1), 3);
+  ASSERT_TRUE(tree.IsLabelEditOpen());
+  EXPECT_EQ(tree.EditedItem(), 2);
+  owner.Take();
+  SimulateKey(tree.labelEditor, 13);
+  PumpEvents();
+  // The text goes to "other" under its new number, and its neighbour keeps its own.
+  EXPECT_EQ(owner.TakeClicks(), (Events{"commit 2 other>alpha"}));
+  EXPECT_EQ(tree.GetItemText(2).Str(), u"alpha");
+  EXPECT_EQ(tree.GetItemText(1).Str(), u"b");
+  // Removing the root takes the edited "b" along, which closes the editor without a commit.
+  ASSERT_TRUE(tree.BeginLabelEdit(1, -1));
+  tree.labelEditor.SetText(u"beta");
+  EXPECT_EQ(Remove(0), 2);
+  EXPECT_FALSE(tree.IsLabelEditOpen());
+  for (const std::string& e : owner.Take()) EXPECT_NE(e.rfind("commit ", 0), 0u) << e;
+  EXPECT_EQ(tree.GetItemText(0).Str(), u"alpha");
 }
 
 TEST_F(TreeBoxTest, ThreeFilesDroppedRaiseOneEvent) {
@@ -549,6 +653,31 @@
   EXPECT_EQ(tree.topItem, 39 - full);
   tree.Clear();
   EXPECT_EQ(tree.topItem, 0);
+}
+
+TEST_F(TreeBoxTest, ATopItemHiddenByClosingItsParentGivesWayToTheParent) {
+  FillLongSample(tree);
+  tree.Repaint(20);
+  ASSERT_EQ(tree.rowItems.front(), 20);
+  // Item 2 has no children, so the new one is item 3, before the top item.
+  InsertUnder(2);
+  EXPECT_EQ(tree.topItem, 21);
+  EXPECT_EQ(tree.rowItems.front(), 21);
+  EXPECT_EQ(Remove(3), 1);
+  EXPECT_EQ(tree.topItem, 20);
+  // Closing the group hides the top item; the group takes its place with item 46 below it.
+  tree.SetItemExpandState(5, 0);
+  PumpEvents();
+  EXPECT_EQ(tree.visibleCount, 46);
+  EXPECT_EQ(tree.topItem, 5);
+  ASSERT_GE(tree.rowItems.size(), 2u);
+  EXPECT_EQ(tree.rowItems[0], 5);
+  EXPECT_EQ(tree.rowItems[1], 46);
+  // The bar counts visible rows from 1 and has moved along, so the wheel goes on from the group.
+  EXPECT_EQ(tree.vScroll.position, 6);
+  tree.OnWheel(-1);
+  EXPECT_EQ(tree.vScroll.position, 7);
+  EXPECT_EQ(tree.topItem, 46);
 }
 
 TEST_F(TreeBoxTest, LongTextsAreCutAndTheHorizontalBarReachesTheirEnd) {
